The main menu can only be worked by mouse or by tabbing from button to button. Some of its buttons lie outside the client area, so the maps, automatic reinforcement and bar list pages are reachable only by pressing Tab blindly and guessing where the focus is. Give the menu direct keys: F1 for the About box, and F2 to F10 for the general, rebar, metal, prefabricated, De-Dudo, mesh, maps, automatic reinforcement and bar list pages. Hovering over the banner should list these keys with the current button captions, so users can discover them. Enter and Tab must keep working as now.

The menu is built from the `kControls` table, and its comment says plainly that the rows from `CmdChoixMaps` on lie below or right of the client area. They are unseen, but Tab reaches them and Enter or Space presses them. The constructor then wires clicks with `connectClicks` and puts the focus on the default button, Quitter. Nothing in that sequence gives a button a key of its own, so a user who wants an unseen page has to count Tab presses without seeing the focus. One press too few or too many opens a different page, lands on a formwork button that does nothing, or, on Quitter, ends the program.

I want direct keys that do not disturb this arrangement. The window size, the Tab order and the opening focus are deliberate, as the comments explain, so enlarging the window or moving buttons would change the design rather than add to it. Keys are purely additive. A small table, `kMenuKeys`, fits the way this code already works: one row per control name, here paired with a `Qt::Key`.

The obvious tool would be `QAbstractButton::setShortcut`, but it does not survive here. `setText` on a Qt button resets its shortcut to whatever mnemonic the new text contains, and `Form_Load` sets captions through `applyCaptions` after the constructor has run. A key assigned in the constructor would therefore probably vanish from every button that gets a catalogue caption. Separate `QShortcut` objects owned by the window are independent of the captions, so I create them once in the constructor and they stay valid whatever the text becomes.

Each shortcut is connected to the button's `click` slot rather than to a form handler. That keeps the existing click wiring as the one place that says what a button does, and `click` returns without emitting anything when the button is disabled. I leave `CmdChoixCof` out of the table because it is disabled by design, and `CmdChoixQuitter` because Enter already serves it when the menu opens. I also switch off auto-repeat, so that holding F1 asks for the About box once rather than repeatedly.

I choose function keys instead of Ctrl with a digit because the captions are French, and on a French keyboard the digits need Shift, which makes such combinations awkward. F1 is the customary help key, so it goes to `CmdChoixAbout`. The nine pages then take F2 to F10 in the order of their buttons. Take F8 as an example. At present the constructor ties it to nothing, so pressing it opens no page. With the table, it clicks `CmdChoixMaps`, exactly as if the user had tabbed there and pressed Space.

Keys that nobody can discover are of little use, especially for buttons that cannot be seen, and a tooltip on an unseen button would never appear. The banner, `Picture1`, is in view, so its tooltip carries the whole list. I build it at the end of `Form_Load`, because the catalogue captions are in place only after `applyCaptions`. If the catalogue gives "General" for `CmdChoixGeneral`, the second line reads "F2  General"; today the banner gets no tooltip in these functions. I pass each caption through `simplified` so that a line break in a caption cannot split an entry.

Two things remain to be checked. Page handlers unload the menu while the shortcut's signal is still being delivered. A mouse click already unloads the window from within a child's signal in the same way, so this is probably safe, but it deserves a run. Also, if a catalogue caption contains an ampersand mnemonic, `caption` may return it as is, and it would then show in the tooltip.

A test should show the menu, send F8 and expect the maps page to be loaded and the menu gone, then do the same for F2. It should also confirm that the focus still starts on Quitter, and that the tooltip of `Picture1` has ten lines, with the F1 line ending in the current caption of `CmdChoixAbout`.

@@ -6,6 +6,9 @@
 #include "shell/shellpictures.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,7 @@
 
 // Tab order is row order. The rows from CmdChoixMaps on lie below or right of
 // the client area: unseen, but Tab reaches them and Enter or Space presses them.
+// Those listed in kMenuKeys have a function key as well.
 const ControlRow kControls[] = {
     {Ctl::Picture, "Picture1", nullptr, shellpictures::MenuBanner, 120, 120, 4155, 915, Border | Stretch},
     {Ctl::Button, "CmdChoixGeneral", nullptr, "Général", 120, 1200, 975, 375},
@@ -65,6 +69,26 @@
     {"CmdChoixCof", &CChoixForm::CmdChoixCof_Click},
 };
 
+struct KeyRow {
+    const char *control;
+    Qt::Key key;
+};
+
+// Function keys that press a button wherever the focus is. Quitter is left to
+// Enter; CmdChoixCof, disabled in the design, has no key.
+const KeyRow kMenuKeys[] = {
+    {"CmdChoixAbout", Qt::Key_F1},
+    {"CmdChoixGeneral", Qt::Key_F2},
+    {"CmdChoixArm", Qt::Key_F3},
+    {"CmdChoixMetal", Qt::Key_F4},
+    {"CmdChoixPrefa", Qt::Key_F5},
+    {"CmdChoixRipa", Qt::Key_F6},
+    {"CmdChoixTreil", Qt::Key_F7},
+    {"CmdChoixMaps", Qt::Key_F8},
+    {"CmdChoixArmAuto", Qt::Key_F9},
+    {"Command1", Qt::Key_F10},
+};
+
 } // namespace
 
 CChoixForm::CChoixForm() : Form(QStringLiteral("CChoixForm"))
@@ -74,6 +98,16 @@
     setClientSizeTwips(4425, 3210);
     buildControls(this, kControls);
     connectClicks<CChoixForm>(this, kClicks);
+    // Not the buttons' own shortcuts: setting a caption resets those.
+    for (const KeyRow &row : kMenuKeys) {
+        auto *button = control<QAbstractButton>(QString::fromUtf8(row.control));
+        Q_ASSERT_X(button, "kMenuKeys", row.control);
+        if (!button)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(row.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     // The menu opens with the focus on Quitter, so Enter ends the program and
     // Tab goes on to the buttons below the visible area.
     if (QAbstractButton *quit = defaultButton())
@@ -85,6 +119,15 @@
     applyCaptions(this, kCaptions);
     // "Reinforcement" and its like are wider than the 975-twip buttons.
     fitButtonCaptions(this);
+    // The banner's tool tip lists the keys, those of the unseen buttons too.
+    QStringList keys;
+    for (const KeyRow &row : kMenuKeys) {
+        if (const QWidget *button = findControl(this, QString::fromUtf8(row.control)))
+            keys << QKeySequence(row.key).toString(QKeySequence::NativeText)
+                        + QStringLiteral("  ") + caption(button).simplified();
+    }
+    if (QWidget *banner = findControl(this, QStringLiteral("Picture1")))
+        banner->setToolTip(keys.join(QLatin1Char('\n')));
 }
 
 void CChoixForm::openPage(const char *className)
